When the clean-distance or the overhanging-sheet test in the thin-wall tests fails, its output shows only a bare number or true/false for the case, plus raw row and column numbers. The failure text should say in words which case ran and which part of the model was checked, so a broken thickening can be understood from the log alone.

Both tests loop over two settings and pass the loop variable straight to SCOPED_TRACE. For the clean distances 0.0 and 0.25, the trace text is therefore just 0 or 0.25, with no name and no unit. For withLower it is just false or true. The checks under the trace print the expression, such as At(*z, 48, 43), and the two values. To learn that column 43 lies in the gap between the fin and the block, a reader has to go back to the Plinth and Fill calls and work out the columns.

I want the trace to name the setting and each check to name its cell. For the clean distance, the number matters as well as its meaning, so I build the text with testing::Message and keep the value in it. For the lower map there are only two states, so a choice between two literals reads better than a labelled boolean. I stream the cell descriptions onto the EXPECT_EQ calls instead of adding comments beside them, because a comment helps only someone who already has the source open, while a streamed message appears in the log when the check fails.

If the check at column 43 fails with clean at 0.25, the trace today reads 0.25 and the check gives only the coordinates and heights. Afterwards the trace reads "clean distance 0.25 mm" and the check adds "the gap between the fin and the block". With clean at 0.0 the trace reads "clean distance 0 mm". In the sheet test, a failure at column 63 without the lower map is traced as false today. It then reads "no lower map", and the check adds that the cell is 3 columns right of the sheet's rim, which follows from the sheet ending at column 60.

The inputs, the cells and the expected heights all stay as they are, so both tests pass or fail exactly as before. The wording must match the geometry, since a wrong description would mislead more than a bare coordinate. I therefore check each one against the Fill ranges: the block starts at column 45, the fin is column 40, and column 37 is on the fin's side away from the block. No further test is needed, because the new text appears only when a check fails.

@@ -65,14 +65,15 @@
     // block's thickening fills the gap up to the block's height unless the
     // fin's thin-wall area is spread by the clean distance over the gap.
     for (double clean : {0.0, 0.25}) {
-        SCOPED_TRACE(clean);
+        SCOPED_TRACE(testing::Message() << "clean distance " << clean << " mm");
         auto z = Plinth(40, 1, 30);
         Fill(z->m_pUpper.get(), kThinW, 20, 75, 45, 60, kPlinth + 30);
         z->ThickenModelStyle1(0.25, 0.25, 0, 0, 0.3, 0, clean);
-        EXPECT_EQ(At(*z, 48, 43), clean > 0 ? kPlinth + 1 : kPlinth + 30);
-        EXPECT_EQ(At(*z, 48, 40), kPlinth + 30);
-        EXPECT_EQ(At(*z, 48, 45), kPlinth + 30);
-        EXPECT_EQ(At(*z, 48, 37), kPlinth + 1);
+        EXPECT_EQ(At(*z, 48, 43), clean > 0 ? kPlinth + 1 : kPlinth + 30)
+            << "the gap between the fin and the block";
+        EXPECT_EQ(At(*z, 48, 40), kPlinth + 30) << "the fin itself";
+        EXPECT_EQ(At(*z, 48, 45), kPlinth + 30) << "the block's first column";
+        EXPECT_EQ(At(*z, 48, 37), kPlinth + 1) << "the fin's side away from the block";
     }
 }
 
@@ -81,7 +82,7 @@
     // hanging beside a column: thinner than the thin-wall width in layers
     // (3), so its rim does not grow; with no lower map it does.
     for (bool withLower : {false, true}) {
-        SCOPED_TRACE(withLower);
+        SCOPED_TRACE(withLower ? "lower map given" : "no lower map");
         auto z = Frame(kThinW, kThinH, 0.05, 0.05, 0.1, 60);
         Fill(z->m_pUpper.get(), kThinW, 30, 60, 30, 60, 30);
         std::vector<uint16_t> lower(kThinW * kThinH, 0);
@@ -90,8 +91,8 @@
         if (withLower)
             z->m_pLower = lower.data();
         z->ThickenModelStyle1(0.25, 0.25, 0, 0, 0.3, 0, 0);
-        EXPECT_EQ(At(*z, 45, 63), withLower ? 0 : 30);
-        EXPECT_EQ(At(*z, 45, 45), 30);
+        EXPECT_EQ(At(*z, 45, 63), withLower ? 0 : 30) << "3 columns right of the sheet's rim";
+        EXPECT_EQ(At(*z, 45, 45), 30) << "the middle of the sheet";
         z->m_pLower = nullptr;
     }
 }
